In the JSON form of a difference, old and new can look identical when they differ only by a character nobody can see: a no-break space, a zero-width or direction mark, a delete or C1 control character. A raw U+2028 or U+0085 can also make some readers split one JSON line into two. Please write such characters as Unicode escapes in every JSON string this code produces, including the quoted strings other verbs embed. Parsed values must stay the same, the output must still count as exact, and ordinary accented or non-Latin letters should stay readable.

The JSON output exists to show what differs between two values, and there is one class of difference that it fails to show. In writeJsonString, a byte of 0x80 or above that starts a valid UTF-8 sequence only advances i by length, and the comment there says that the sequence is copied unchanged. That is right for a letter such as é. It is unhelpful for a no-break space, which looks like a plain space on screen.

The ASCII side has a smaller form of the same gap. The default branch escapes a byte when c is below 0x20, so delete, 0x7F, goes out raw although it is a control character too. The C1 controls, U+0080 to U+009F, arrive as two-byte sequences and take the valid-sequence path. They can really occur in this program's values, because text whose stored byte does not decode in its code page is read as the character of the same number.

A second consequence concerns the line format. Each object is meant to be one line, and a raw line feed inside a value is already escaped. Some line readers, however, also break at U+0085, U+2028 and U+2029. JSON allows these characters raw inside a string, so the present output is valid, but such a reader cuts the object in half before a JSON parser sees it. Escaping them removes that problem without changing the value.

Take an old value of "10 kg" with a plain space and a new value with a no-break space, whose bytes are 31 30 C2 A0 6B 67. Today the new string goes out with C2 A0 as it stands, and on a terminal both sides read 10 kg. With the escape, the new side reads 10\u00a0kg while the old side keeps its space. The reader sees at once where the values differ, and a parser still gets U+00A0.

For a character of three bytes I take U+2028, which is E2 80 A8. The lead byte E2 masked with 0x0F gives 2, and the two continuation bytes contribute 0 and 0x28, so codePointAt returns 0x2028. The present code copies those three bytes, whereas the new code writes \u2028 in their place. In both cases run must end up behind the whole sequence, which is why I pass length to escape rather than 1.

The most obvious alternative is to escape everything beyond ASCII. That would be simpler, because it needs no table, but it would turn names and values in most languages into rows of hex digits. The output would then hide ordinary text in order to reveal rare characters. I therefore keep a table of ranges, kInvisible, and leave every other valid sequence in the pending run.

The table covers what is normally drawn as nothing, as a blank or as a line break: the C1 controls with the no-break space, the soft hyphen, typographic spaces, zero-width characters, direction marks, separators, fillers and variation selectors. The ideographic space U+3000 stays readable on purpose. It is as wide as an ideograph and common in Japanese text, so escaping it would cost more legibility than it gains.

Some of these characters belong to legitimate text. A zero-width joiner inside an emoji sequence, or a variation selector after a symbol, will now appear as an escape between visible characters. I accept that, because two values that differ only in such a character are exactly the case worth showing. Any JSON parser restores the sequence unchanged.

The return value needs care. writeJsonString returns false when a byte has been replaced by U+FFFD, because information is then lost. The diff verb combines that result into its own exact_ flag. An escape loses nothing, so the new branch must leave exact alone. I also state this in writeJson, where the results for table, field, old and new are combined, so that nobody later treats an escape as a replacement.

The table includes the block from U+E0000 to U+E0FFF, where tag characters and further variation selectors live, and a JSON escape has only four hex digits. Code points above U+FFFF therefore need a surrogate pair. For U+E0020, subtracting 0x10000 gives 0xD0020, whose upper part is 0x340 and whose lower ten bits are 0x20, so the output is \udb40\udc20. UnicodeEscape holds twelve characters, exactly the length of two such escapes.

The existing control-character code builds its escape by hand with two fixed zeros and two digits from kHex. I let it use UnicodeEscape as well, so that there is one place that formats hex digits. The results for the old cases stay the same: 0x1F still gives \u001f in lower case, and the quote, backslash, line feed, carriage return and tab keep their own cases. Delete joins this branch as \u007f. The temporary UnicodeEscape lives until the end of the full expression, so the view passed to escape stays valid during the call.

Cost matters because a value can be many megabytes long. ASCII bytes gain only one comparison with 0x7F in the default branch. A valid non-ASCII character now has its code point computed and looked up, and a binary search over 15 ranges takes at most four comparisons. That search depends on ascending, non-overlapping ranges, so the table's comment states the order. Text without any listed character is still written in the same runs, with no extra copy.

The change reaches more than the difference lines. writeJsonString is a template over its output, and jsonQuoted uses the same function through StringOut, so the field names, descriptions and messages that other verbs embed get the same escapes. That is desirable, since one program should not write the same character in two ways. A consumer that compares raw output bytes will notice the change, while one that parses JSON will not. The text and CSV forms do not go through this function and remain as they are.

Tests should pin both sides of the range edges: U+00A0 escaped and U+00A1 raw, U+2027 raw and U+2028 escaped, U+3000 raw. They should also cover delete, U+0085, and one character that needs a surrogate pair. For each escaped case writeJsonLine should return true, and a value holding both a no-break space and a bad byte should still return false. One case should place ordinary text before, between and after two escaped characters, because a wrong run would lose or repeat bytes there. It still has to be checked whether any existing expectation contains one of these characters raw.

@@ -3,14 +3,18 @@
  * fieldsOf first reduces each kind to the six optional Fields, so JSON and CSV share one rule for
  * what a kind carries; writeJson renders a missing one as null, writeCsv as an empty field. Text
  * is written in runs between the bytes that need escaping, never copied whole, and writeJsonString
- * reports whether any byte was replaced, so callers learn of output that is not exact. The text
- * forms take their line from compare::forEachLinePiece and add only the line end or the NUL
- * escapes.
+ * reports whether any byte was replaced, so callers learn of output that is not exact. Characters
+ * that cannot be seen (kInvisible) go into JSON strings as Unicode escapes, so that values which
+ * differ only in them look different; a parser reads the same character back, so such output still
+ * counts as exact. The text forms take their line from compare::forEachLinePiece and add only the
+ * line end or the NUL escapes.
  */
 #include "cli/difference_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -80,6 +84,42 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that are drawn as nothing, as a blank or as a line break, so that a
+// reader of the raw JSON would miss them or see the line cut in two. The ranges ascend and do not
+// overlap; isInvisible searches them by halves. U+3000 is left out on purpose: it is as wide as an
+// ideograph and ordinary in Japanese text.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls (U+0085 is a line break to some readers), no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tag characters, further variation selectors
+};
+
+// Whether c lies in one of the ranges of kInvisible.
+bool isInvisible(char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const auto* const after =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(kInvisible) && c <= (after - 1)->last;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte
@@ -117,11 +157,48 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes (2 to 4) at text[i].
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
+// The JSON escape of a code point: a backslash, 'u' and four lower-case hex digits, or two of
+// these, the UTF-16 surrogate pair, for one above U+FFFF.
+class UnicodeEscape {
+  public:
+    explicit UnicodeEscape(char32_t c) {
+        if (c > 0xFFFF) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+
+    // A view of this object's own characters, valid as long as the object.
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+  private:
+    void addUnit(char32_t unit) {
+        static const char* const kHex = "0123456789abcdef";
+        text_[size_++] = '\\';
+        text_[size_++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) text_[size_++] = kHex[(unit >> shift) & 0xF];
+    }
+
+    char text_[12];  // room for a surrogate pair
+    std::size_t size_ = 0;
+};
+
 // A JSON string; returns false when a byte had to be replaced.  Runs that
-// need no escape go out as they stand.
+// need no escape go out as they stand.  An escape stands for the very same
+// character, so it leaves the result true.
 template <class Out>
 bool writeJsonString(Out& out, std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
     bool exact = true;
     out.put('"');
     std::size_t run = 0;  // start of the bytes not yet written
@@ -143,7 +220,12 @@
                 exact = false;
                 ++i;
             } else {
-                // A valid sequence stays in the pending run and is copied unchanged.
+                // A valid sequence stays in the pending run and is copied unchanged, unless its
+                // character cannot be seen: C2 A0 is written as the escape of U+00A0. The value
+                // is the same to a parser, so exact is left alone.
+                const char32_t character = codePointAt(text, i, length);
+                if (isInvisible(character))
+                    escape(i, UnicodeEscape(character).view(), length);
                 i += length;
             }
             continue;
@@ -165,10 +247,9 @@
                 escape(i, "\\t", 1);
                 break;
             default:
-                if (c < 0x20) {
-                    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    escape(i, std::string_view(code, sizeof code), 1);
-                }
+                // JSON demands the escape below 0x20 only; delete (0x7F) gets it because it
+                // cannot be seen either.
+                if (c < 0x20 || c == 0x7F) escape(i, UnicodeEscape(c).view(), 1);
         }
         ++i;
     }
@@ -203,7 +284,8 @@
 
 bool writeJson(OutputStream& out, const char* kind, const Fields& f,
                std::optional<std::string_view> table = std::nullopt) {
-    // The result is false when any of table, field, old or new had a byte replaced.
+    // The result is false when any of table, field, old or new had a byte replaced; a character
+    // written as an escape is not replaced and does not count.
     bool exactTable = true;
     if (table) {
         out.write("{\"table\":");
